`volles_startbild` does far more work than its result needs. It builds the complete list of parameter sets just to use the start values, stores the drawing commands of the whole picture sequence, and then copies out only the last stretch. The rasteriser benchmark and the scaled-canvas test both prepare their input with it, so the waste adds to their setup time and memory. Make it keep and build only what it returns. The returned commands must stay exactly the same, as must the sets `parametersaetze` delivers and their order.

`volles_startbild` returns the drawing commands from the last `Refresh` on, but it reaches them by a detour. It calls `parametersaetze(0)` and takes `front()`, so every hostile set is built with its name and entry texts and then destroyed unused. It then records the whole sequence into a `LeinwandAufzeichnung`, scans all commands for the last `Refresh`, and builds the result from a pair of iterators into the recording.

The last step costs the most per command. A `Zeichenbefehl` holds a text and a font, and the font has a name of its own, so each copy involves two strings besides the plain fields. Because the iterators are ordinary ones, the returned range is copied and not moved, and the full recording stays alive until the copy is finished. The commands before the last `Refresh` are held all that time too, although nothing reads them except the scan for their `art`.

The drawing itself has to stay. The pictures share one canvas and one state, and the last redraw inherits the pen, brush and font that the earlier pictures left behind. Every recorded command carries those settings, so starting directly with the third picture could change the result. What can go is the storage of commands that are already known to be superseded, and a command is superseded as soon as another `Refresh` arrives.

That suggests making the decision while recording. I derive a small canvas, `AufzeichnungAbRefresh`, from `LeinwandAufzeichnung`. Its `Refresh` clears `befehle` and then calls the base version, which records the `Refresh` with the settings in force as before. `clear()` keeps the vector's capacity, so a later picture reuses the memory of the earlier one. At the end `befehle` is exactly the result and can be moved out. Clearing the vector from the `fertig` callback would be an alternative, but it would tie the function to the position of each `Refresh` within the pictures. Reacting to the `Refresh` itself keeps the present rule.

Take a recording of `Refresh`, `MoveTo`, `LineTo`, `Refresh`, `TextOut`. Today all five commands are stored, `letzter_refresh` ends at 3, and the last two are copied into the result. With the new canvas the second `Refresh` discards the first three commands, the vector ends with `Refresh` and `TextOut`, and those two are moved out. The commands and their order are the same. For a recording without any `Refresh`, such as `MoveTo`, `LineTo`, the index stays 0 today and both commands come back; the new canvas never clears, so both come back as well.

For the start values I move the literal `{"Startwerte", {}, 3}` into a helper, `startwertesatz`, used by both `parametersaetze` and `volles_startbild`. Writing the literal a second time would be shorter, but the two could then drift apart. `parametersaetze` still begins with this set and appends the others as it does now. Its comment names `volles_startbild` as the one relying on that position, which stops being true. The order still matters, though, because the image file test takes `parametersaetze(0).front()`, so the comment should name users of `front()` instead.

Two language details need care. The set returned by `startwertesatz` is a temporary bound to a const reference, and it lives until the `bildfolge_zeichnen` call ends, which is long enough. The return statement needs an explicit `std::move`, because `befehle` is a member of a local object and not a local variable itself; without it the vector would be copied again. `std::move` is already used in `parametersaetze`, so no include is missing.

A test should pin down that the result equals the tail of a plain `LeinwandAufzeichnung` of the same sequence, cut at its last `Refresh`. `Zeichenbefehl` has a defaulted `operator==`, so the two vectors can be compared directly, including pen, brush and font. The existing users of the function get the same type and content, so they need no change. I give no figure for the gain: it depends on how many commands the earlier pictures make, and that would have to be measured.

@@ -32,6 +32,17 @@
   void feld_farbe(Feld, Farbe) override {}
   void label_text(Wertlabel, const std::string&) override {}
   Farbe inaktiv_farbe() const override { return clBtnFace; }
+};
+
+// Records like its base, but each Refresh first drops everything recorded before it: the surface
+// is painted over, and only the commands from the last Refresh on are wanted. The memory of the
+// dropped commands is used again for the next ones.
+class AufzeichnungAbRefresh : public LeinwandAufzeichnung {
+ public:
+  void Refresh(Farbe farbe) override {
+    befehle.clear();
+    LeinwandAufzeichnung::Refresh(farbe);
+  }
 };
 
 // The window's redraw cycle: the ground, the refresh, the input view, then the
@@ -130,6 +141,11 @@
   return satz;
 }
 
+// The start values as they are, with no entry typed over them.
+Parametersatz startwertesatz() {
+  return {"Startwerte", {}, 3};
+}
+
 std::vector<Parametersatz> feindliche_saetze() {
   using enum Feld;
   // Each row holds a name, the entries in the order they are taken over, and the output choice
@@ -161,11 +177,11 @@
 
 }  // namespace
 
-// The start values come first, which volles_startbild relies on, then the hostile sets, then the
+// The start values come first, which users of front() rely on, then the hostile sets, then the
 // random ones. The seed is fixed, so a larger count only appends: "zufall 1" is the same set for 1
 // as for 100. Zero or less adds no random sets.
 std::vector<Parametersatz> parametersaetze(int zufaellige) {
-  std::vector<Parametersatz> saetze{{"Startwerte", {}, 3}};
+  std::vector<Parametersatz> saetze{startwertesatz()};
   for (Parametersatz& s : feindliche_saetze()) saetze.push_back(std::move(s));
   Zufall zufall(20261216);
   for (int i = 1; i <= zufaellige; ++i) saetze.push_back(zufallssatz(zufall, i));
@@ -257,16 +273,12 @@
   return h;
 }
 
+// All four pictures are drawn, since the later ones inherit the settings of the earlier ones, but
+// the canvas keeps only the commands from the last Refresh on, that one included. If there were no
+// Refresh, the whole recording would be returned.
 std::vector<Zeichenbefehl> volles_startbild() {
-  LeinwandAufzeichnung aufzeichnung;
-  // The temporary vector lives until this call returns, so passing its first element by reference
-  // is valid.
-  bildfolge_zeichnen(aufzeichnung, parametersaetze(0).front(), false, [](Bild, bool) {});
-  std::vector<Zeichenbefehl>& b = aufzeichnung.befehle;
-  // Keeps the commands from the last Refresh on, that one included. If none was recorded, the
-  // index stays 0 and the whole recording is returned.
-  std::size_t letzter_refresh = 0;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (b[i].art == Befehlsart::Refresh) letzter_refresh = i;
-  return {b.begin() + static_cast<std::ptrdiff_t>(letzter_refresh), b.end()};
-}
+  AufzeichnungAbRefresh aufzeichnung;
+  bildfolge_zeichnen(aufzeichnung, startwertesatz(), false, [](Bild, bool) {});
+  // A member is not moved out of its object by a plain return.
+  return std::move(aufzeichnung.befehle);
+}
